An object file is meant to carry one symbol table, one symbol alias section, one build attribute section, one symbol table meta section, and one section for each vendor attribute its machine supports. Today the lookups take the first match and ignore any other, so a file with two such sections locks without complaint and the extra one goes out unused. Locking such a file should fail instead, with an error that says which kind is repeated and gives the numbers and names of two offending sections. Files without repeats must lock as before, and the lookups must keep returning the same sections.

The finders for the special sections all follow one pattern. Each returns its cached pointer when it has one. Otherwise it walks the section table from index 1, takes the first section that matches, and caches it. Nothing in that walk looks past the first match, so a second `SHT_SYMTAB` section, or a second section with the vendor attribute name, is never noticed by the finder.

The lock step does not notice it either. `lock_elf_file` clears the linked string tables, calls `lock_section_table_entries`, and then moves the table to `OFS_LOCKED`. The only failure it reports at that point is a non-zero result from `set_state`. A repeated special section therefore passes through these lines as if it were ordinary content.

That matters because the rest of the program relies on the finder's choice. Relocation sections take their `sh_link` from `symtab_id`, and alias pairs are added through `symalias_table(true)`. If a client fills one symbol table while the finder has cached another, the links point to the cached one. The result is an object file whose parts disagree, and the person who built it gets no hint about why.

I want the failure at lock time rather than inside the finders. A finder stops looking as soon as its pointer is cached, so a second section made after the first lookup would escape any check placed there. Finders are also called many times from ordinary code, some of them with `create` false just to ask whether a section exists. A lookup that starts to report errors would surprise those callers, while the lock step already has a way to fail.

Within the lock step, the check belongs after `lock_section_table_entries` and before `set_state(OFS_LOCKED)`. The first call prunes and orders the entries, so a section that is dropped there should not be counted against the file. Placing the check before `set_state` means the table does not enter the locked state with a repeat in it. One consequence is that the string tables are already cleared when the check fails, but a failing `set_state` leaves them in that condition today as well.

The check must agree exactly with the finders about what counts as a match. If the two had separate conditions, they could drift apart, and the lock step might then reject a section that no finder would ever pick up. So I give each kind one small predicate and have both the finder and the check use it. The four simple kinds become `is_symtab`, `is_symalias`, `is_build_attributes` and `is_sym_meta`, listed in a table with a readable label for the message.

The vendor attributes need a little more, because the machine database decides whether an attribute is matched by type or by name. `is_zq_sh_attr` takes the database and the attribute number and keeps the present rule, including the case where matching goes by name and the name is null: nothing matches. The check asks only about attributes 0 to 2 that the machine supports. With no machine database it skips them, which agrees with `zq_sh_attr_section` returning null in that case.

The walk itself moves into `find_section`, which starts at 1 and skips null entries exactly as the present loops do. The check uses the same function twice: once for the first match, and once with a condition that excludes that match. Excluding by pointer is safer than starting again from the first section's id plus one, because it does not depend on ids and table positions being equal.

The finders keep their results. `symtab_section` still returns null and leaves `symtab_m` null when nothing is found and `create` is false, so a later call searches again. `build_attributes` and `create_sym_meta_scn` still return an existing section before they reach their creating code. In `zq_sh_attr_section` a new section is still made only when `create` is set and the name is not null.

Take a table where section 1 is `.text` and sections 2 and 3 are both of type `SHT_SYMTAB` and both named `.symtab`. Under the present lines, a first call to `symtab_section(false)` returns section 2, and the lock step goes straight on to `set_state` without mentioning section 3. Under the new lines the lookup still returns section 2. The lock step, assuming pruning and ordering leave these three sections in place, sets `OFERR_ILLEGAL_OP` with the text `the file has more than one symbol table: sections 2 (".symtab") and 3 (".symtab")` and returns -1.

If section 3 is a `SHT_STRTAB` section instead, the second search finds nothing, the check returns 0, and `set_state` runs as it does now. The same holds for a file with no symbol table at all, because the check treats a missing section as fine and creates nothing. This is important, since calling `symtab_id` or `elf_symbol_table` for the check would add a `.symtab` to a file that lacks one.

When several kinds are repeated, I let the check go through all of them before it returns -1, so an error handler hears about each kind in one attempt. For three sections of one kind it names only the first two, which is enough to locate the problem and keeps the message short. The section numbers are the ones after ordering, so they may differ from the order in which a client made the sections. That is why the message carries the names too.

The cost is a handful of extra walks over the table per lock, each with a cheap comparison. Even with tens of thousands of sections that stays linear, so I see no reason to merge the kinds into one pass. The comment at the top of the file describes the lock step in order, so it has to mention the new rejection, and the comment in `symalias_table` speaks of a loop that no longer stands there.

Tests should lock a file with two sections of the same kind and expect -1, `OFERR_ILLEGAL_OP`, and both names in the message. It is worth covering one kind matched by type and the vendor attribute section matched by name, since they go through different predicates. A second section created after the finder has cached the first deserves its own case, because that is the one a check inside the finder would miss. A file with one section of each kind must still lock and raise no error. It still has to be checked whether pruning drops empty sections, so the repeated sections in these tests should probably hold some data.

@@ -3,8 +3,9 @@
  * finds or creates the special sections (symbol table, symbol alias, the three vendor attribute
  * sections, build attributes, symbol table meta) and caches pointers to them. progress_to_state
  * sends each target state to lock_elf_file (clear linked string tables, prune and order entries,
- * lock the table, finalize the header), format_elf_file (lay out section data, then the header
- * table) or save_elf_file (header first, then the sections). ELF_FILE_IMPL<BITS> keeps the header
+ * reject repeated special sections, lock the table, finalize the header), format_elf_file (lay out
+ * section data, then the header table) or save_elf_file (header first, then the sections).
+ * ELF_FILE_IMPL<BITS> keeps the header
  * record for one class and writes it field by field in the file's byte order. Cached pointers must
  * be dropped through section_deleted when a section goes, or they dangle.
  */
@@ -16,6 +17,84 @@
 
 namespace OFE {
 
+namespace {
+
+// ---- recognising special sections ------------------------------------------------
+
+// The finders and the check at lock time share these conditions, so the check counts exactly the
+// sections that a finder would accept.
+bool is_symtab(const ELF_SECTION *s) { return s->sh_type() == SHT_SYMTAB; }
+bool is_symalias(const ELF_SECTION *s) { return s->is_symalias_section(); }
+bool is_build_attributes(const ELF_SECTION *s) { return s->sh_type() == SHT_ARM_ATTRIBUTES; }
+bool is_sym_meta(const ELF_SECTION *s) { return s->sh_type() == SHT_ZQ_SYMTAB_META; }
+
+// The machine database decides, per attr, whether to match by section type or by name. When
+// matching by name with a null name, nothing matches.
+bool is_zq_sh_attr(const OF_MACHINE_DB *db, int attr, const ELF_SECTION *s)
+{
+    if (db->elf_match_zq_sh_attr_type(attr)) return s->sh_type() == db->elf_zq_sh_attr_type(attr);
+    const char *name = db->elf_zq_sh_attr_name(attr);
+    return name && std::strcmp(s->name(), name) == 0;
+}
+
+// The first section after the null section that `match` accepts, or null. Deleted sections are
+// passed over.
+template <class MATCH>
+ELF_SECTION *find_section(ELF_SECTION_TABLE *t, MATCH match)
+{
+    for (unsigned i = 1; i < t->scnnum(); ++i)
+        if (ELF_SECTION *s = t->elf_section(i); s && match(s)) return s;
+    return nullptr;
+}
+
+// A kind of section that a file holds at most once, with its name for messages.
+struct SINGLE_SECTION_KIND {
+    const char *what;
+    bool (*match)(const ELF_SECTION *s);
+};
+
+// The vendor attribute sections are not here, because matching them needs the machine database.
+constexpr SINGLE_SECTION_KIND SINGLE_SECTION_KINDS[] = {
+    {"symbol table", is_symtab},
+    {"symbol alias section", is_symalias},
+    {"build attribute section", is_build_attributes},
+    {"symbol table meta section", is_sym_meta},
+};
+
+// Records an error and returns -1 when `match` accepts more than one section. Only the first two
+// are named. Having none is fine, and nothing is created.
+template <class MATCH>
+int check_single_section(ELF_FILE *f, const char *what, MATCH match)
+{
+    ELF_SECTION_TABLE *t = f->elf_section_table();
+    const ELF_SECTION *first = find_section(t, match);
+    if (!first) return 0;
+    const ELF_SECTION *second =
+        find_section(t, [&](const ELF_SECTION *s) { return s != first && match(s); });
+    if (!second) return 0;
+    f->set_error(OFERR_ILLEGAL_OP, "the file has more than one %s: sections %u (\"%s\") and %u (\"%s\")", what,
+                 first->id(), first->name(), second->id(), second->name());
+    return -1;
+}
+
+// Goes through all kinds before failing, so each repeated kind is reported.
+int check_special_sections(ELF_FILE *f)
+{
+    int result = 0;
+    for (const SINGLE_SECTION_KIND &k : SINGLE_SECTION_KINDS)
+        if (check_single_section(f, k.what, k.match) != 0) result = -1;
+    const OF_MACHINE_DB *db = f->machine_db();
+    if (!db) return result;
+    for (int attr = 0; attr <= 2; ++attr) {
+        if (!db->elf_supports_zq_sh_attr(attr)) continue;
+        auto match = [db, attr](const ELF_SECTION *s) { return is_zq_sh_attr(db, attr, s); };
+        if (check_single_section(f, "vendor attribute section", match) != 0) result = -1;
+    }
+    return result;
+}
+
+}  // namespace
+
 // The machine database may come back null, so every later use of machine_db() checks it first.
 ELF_FILE::ELF_FILE(const OF_FILE_HANDLE &handle) : OBJECT_FILE(handle), machine_m(handle.machine)
 {
@@ -45,11 +124,8 @@
     // later call searches again.
     if (symtab_m) return symtab_m;
     ELF_SECTION_TABLE *t = elf_section_table();
-    for (unsigned i = 1; i < t->scnnum(); ++i) {
-        ELF_SECTION *s = t->elf_section(i);
-        if (s && s->sh_type() == SHT_SYMTAB) return symtab_m = s;
-    }
-    if (create) symtab_m = t->new_elf_section(".symtab");
+    symtab_m = find_section(t, is_symtab);
+    if (!symtab_m && create) symtab_m = t->new_elf_section(".symtab");
     return symtab_m;
 }
 
@@ -70,13 +146,12 @@
 
 ELF_SYMALIAS_TABLE *ELF_FILE::symalias_table(bool create)
 {
-    // The section is recognised by is_symalias_section rather than by sh_type, and the loop stops
-    // at the first match. symalias_table_api(true) is called on every non-null return, cached or
-    // not.
+    // The section is recognised by is_symalias_section rather than by sh_type, and the search
+    // stops at the first match. symalias_table_api(true) is called on every non-null return,
+    // cached or not.
     if (!symalias_m) {
         ELF_SECTION_TABLE *t = elf_section_table();
-        for (unsigned i = 1; i < t->scnnum() && !symalias_m; ++i)
-            if (ELF_SECTION *s = t->elf_section(i); s && s->is_symalias_section()) symalias_m = s;
+        symalias_m = find_section(t, is_symalias);
         if (!symalias_m && create) symalias_m = t->new_elf_section(".ZQ.symbol.alias");
     }
     return symalias_m ? symalias_m->symalias_table_api(true) : nullptr;
@@ -89,20 +164,10 @@
     // is returned even when create is set.
     if (attr < 0 || attr > 2 || !db || !db->elf_supports_zq_sh_attr(attr)) return nullptr;
     if (scn_attr_m[attr]) return scn_attr_m[attr];
+    ELF_SECTION_TABLE *t = elf_section_table();
+    scn_attr_m[attr] = find_section(t, [&](const ELF_SECTION *s) { return is_zq_sh_attr(db, attr, s); });
+    // Without a name there is nothing to create the section under.
     const char *name = db->elf_zq_sh_attr_name(attr);
-    ELF_SECTION_TABLE *t = elf_section_table();
-    for (unsigned i = 1; i < t->scnnum(); ++i) {
-        ELF_SECTION *s = t->elf_section(i);
-        if (!s) continue;
-        // The machine database decides, per attr, whether to match by section type or by name.
-        // When matching by name with a null name, nothing matches and nothing is created.
-        bool match = db->elf_match_zq_sh_attr_type(attr) ? s->sh_type() == db->elf_zq_sh_attr_type(attr)
-                                                          : name && std::strcmp(s->name(), name) == 0;
-        if (match) {
-            scn_attr_m[attr] = s;
-            break;
-        }
-    }
     if (!scn_attr_m[attr] && create && name) scn_attr_m[attr] = t->new_elf_section(name);
     // The table view is set up with create true on every successful lookup, so zq_sh_attr_api can
     // then ask with create false.
@@ -120,8 +185,8 @@
 {
     if (battr_m) return battr_m;
     ELF_SECTION_TABLE *t = elf_section_table();
-    for (unsigned i = 1; i < t->scnnum(); ++i)
-        if (ELF_SECTION *s = t->elf_section(i); s && s->sh_type() == SHT_ARM_ATTRIBUTES) return battr_m = s;
+    battr_m = find_section(t, is_build_attributes);
+    if (battr_m) return battr_m;
     // Unlike the other finders, this one always creates. Only a name is given to the new section,
     // not the SHT_ARM_ATTRIBUTES type.
     battr_m = t->new_elf_section("__ZQ_build_attributes");
@@ -132,8 +197,8 @@
 {
     if (symmeta_m) return symmeta_m;
     ELF_SECTION_TABLE *t = elf_section_table();
-    for (unsigned i = 1; i < t->scnnum(); ++i)
-        if (ELF_SECTION *s = t->elf_section(i); s && s->sh_type() == SHT_ZQ_SYMTAB_META) return symmeta_m = s;
+    symmeta_m = find_section(t, is_sym_meta);
+    if (symmeta_m) return symmeta_m;
     // The link is taken before the meta section is made. symtab_id may itself create `.symtab`, so
     // the symbol table gets a lower index than `.symtab_meta`.
     unsigned link = symtab_id();
@@ -251,6 +316,10 @@
     load_and_clear_string_table();
     ELF_SECTION_TABLE *t = elf_section_table();
     t->lock_section_table_entries();
+    // The finders use one section of each special kind, so a second one would go out unused. The
+    // check runs after pruning, so that dropped sections do not count, and it covers sections made
+    // after a finder had cached its own.
+    if (check_special_sections(this) != 0) return -1;
     if (t->set_state(OFS_LOCKED) != 0) return -1;
     // The header is finalized only after locking, when the section count and shstrndx no longer
     // change.
